The test server labels any answer other than 200 or 404 as "Moved", so a route that simulates a 500 or 503 sends a status line that contradicts its own code, and client error texts repeat it. We want the common redirect and error statuses to carry their standard reason phrases, and a less common code to stop posing as a redirect. 200 and 404 stay as they are.

The status line is built from `route.status` and a nested conditional that knows two codes: 200 gives "OK", 404 gives "Not Found", and any other value falls through to "Moved". That suits a server whose remaining answers are redirects, but `status` is a plain `int` that a test can set to anything. A route with status 503 is sent as `HTTP/1.1 503 Moved`, which is misleading for anyone simulating an outage. The phrase also reaches the client: Qt exposes it through `HttpReasonPhraseAttribute` and normally includes it in the error string of a failed reply. A test that prints or checks that text would see a redirect where the server meant a failure.

I could extend the conditional, but it is already awkward with three outcomes, and a dozen codes would bury the construction of the head. I prefer a small file-local function, `ReasonPhrase`, that switches on the status and returns a `const char*`. The conditional yields the same type today, so the surrounding concatenation keeps working unchanged. Making the phrase a field of the route would put the burden on each test to spell out something the code already determines, and it would widen the interface for no gain.

The function covers the five usual redirects, 301, 302, 303, 307 and 308, and the errors a download client is most likely to meet: 403, 404, 410, 429, 500, 502, 503 and 504. With those, 503 produces `HTTP/1.1 503 Service Unavailable`. Redirects change too: 301 goes from "Moved" to "Moved Permanently", and 302 from "Moved" to "Found". The existing update check tests serve both codes. HTTP clients are meant to act on the number and not the phrase, so following those redirects should be unaffected. A test that compares the literal text "Moved" would notice, and it is worth searching for one before this goes in.

A code outside the list still needs some text. An empty phrase is legal in HTTP/1.1, but it would make an error string end abruptly and give no hint that the server simply lacks a name for the code. I use "Unknown Status", so 418 is sent as `HTTP/1.1 418 Unknown Status` where it is `HTTP/1.1 418 Moved` now. The numeric code still comes straight from the route, so the fallback never alters which status the client receives. The comment that documents "Moved" as the catch-all becomes false and has to go; the new function carries its own explanation.

A test should serve a route with status 503 and check that the reply's reason phrase attribute is "Service Unavailable". One unlisted code would pin the fallback, and 200 and 404 should still report "OK" and "Not Found".

@@ -2,6 +2,33 @@
 #include "HttpTestServer.h"
 
 #include <QTcpSocket>
+
+namespace {
+
+// The standard reason phrase for the redirects and errors a download is likely to meet. Clients
+// act on the number, but they may show the phrase in their error texts, so a status without an
+// entry here says that it is unknown instead of borrowing the phrase of another one.
+const char* ReasonPhrase(int status) {
+    switch (status) {
+        case 200: return "OK";
+        case 301: return "Moved Permanently";
+        case 302: return "Found";
+        case 303: return "See Other";
+        case 307: return "Temporary Redirect";
+        case 308: return "Permanent Redirect";
+        case 403: return "Forbidden";
+        case 404: return "Not Found";
+        case 410: return "Gone";
+        case 429: return "Too Many Requests";
+        case 500: return "Internal Server Error";
+        case 502: return "Bad Gateway";
+        case 503: return "Service Unavailable";
+        case 504: return "Gateway Timeout";
+        default: return "Unknown Status";
+    }
+}
+
+}  // namespace
 
 // Listens on a free loopback port that Url reads back. Each accepted socket is parented to
 // server_, so it is freed with the server, and it answers from its own readyRead.
@@ -91,11 +118,8 @@
     // timeout.
     if (route.stall) return;
 
-    // Any status other than 200 and 404 gets the reason phrase "Moved".
     QByteArray head = "HTTP/1.1 " + QByteArray::number(route.status) + ' ' +
-                      (route.status == 200   ? "OK"
-                       : route.status == 404 ? "Not Found"
-                                             : "Moved") +
+                      ReasonPhrase(route.status) +
                       "\r\nConnection: close\r\nContent-Type: application/octet-stream\r\n";
     if (route.declareLength)
         head += "Content-Length: " + QByteArray::number(route.body.size()) + "\r\n";
